The recent files list can show one file more than once. If the settings hold an entry as "/level/./turm.la8" and "/level/turm.la8" is opened, both stay listed. Removing "/level/turm.la8" then leaves the other form behind, and doubles use up places that other files should have. On Windows the same happens with paths that differ only in letter case.

Reading, adding and removing should treat all such forms as one entry. If the settings already hold several forms of a file, it should keep the newest one's position and appear under its absolute, clean path. An entry stored in a single form should still be returned as stored.

The list is meant to hold each file once, and `CleanPath` exists so that "a/./b" and "a/b" name one entry. That only works for paths that have gone through `CleanPath` on their way in. What `read` takes from the settings is compared as plain strings, so a stored entry in another form counts as a different file.

The comment in `read` already expects a hand-edited settings file with doubles in it. However, `paths.contains(path)` recognises a double only if both strings are identical. Two forms of one file both pass the condition, and each takes one of the `kMost` places. With `kMost` at 8, a single doubled file leaves room for six others at most.

`add` has the same weakness. It cleans the path it is given and then calls `paths.removeAll(clean)`, which finds the old entry only if that entry is stored in exactly the clean form. Suppose the settings hold "/level/./turm.la8" and "/level/haus.la8" on Linux, and "/level/turm.la8" is opened. Today nothing matches, the clean path is prepended, and the list has three entries, two of which are the same file. The level window calls `add` with its file names, so opening a file is enough to produce this.

`remove` looks more careful, because it tries the path as given and then the cleaned path. Both attempts still compare against the raw stored strings. With the same two stored entries, `remove` for "/level/turm.la8" finds nothing either time, and the list is written back unchanged. The fallback covers an unclean argument, but it does not cover an unclean stored entry met by a clean argument.

The common cause is that at most one side of each comparison is cleaned, so I want one lookup that cleans both. `IndexOfFile` takes the list and a path, compares the cleaned forms, and returns the position or -1. `read`, `add` and `remove` all use it, so they cannot disagree about what counts as the same file. In the example above, `add` then finds position 0, takes that entry off and prepends the clean path, which leaves "/level/turm.la8" and "/level/haus.la8". `remove` finds the same position and leaves only "/level/haus.la8".

Letter case belongs in the same lookup. On Windows "C:/Level/Turm.la8" and "c:/level/turm.la8" normally open the same file, but `CleanPath` does not promise to unify their case. A constant that is `Qt::CaseInsensitive` under `Q_OS_WIN` and `Qt::CaseSensitive` elsewhere settles this in one place. Windows can make a single folder case-sensitive, and two files there that differ only in case would share an entry. I accept that, because such folders are rare and the doubled entry is the more likely nuisance. On Linux the two names remain two files, as they must.

The obvious alternative is to clean every path as `read` takes it from the settings, after which plain string comparison would nearly do. That would change what callers get for an entry stored in a single unclean or relative form, although nothing is wrong with such an entry. The comment in `remove` also shows that entries in such a form are expected to exist and to be passed back as they stand. I therefore return a lone entry exactly as it is stored and clean paths only for comparison.

When the settings hold two forms of one file, `read` has to pick one. Simply keeping the first string would be risky. If "/level/alt/../turm.la8" comes first and the folder "alt" no longer exists, that string may fail to open on Linux, while "/level/turm.la8" further down works. Dropping the second form would then lose the usable one. So when a differing form turns up, `read` replaces the kept entry with its own cleaned form. The settings "/level/alt/../turm.la8", "/level/haus.la8", "/level/turm.la8" give three entries today and will give "/level/turm.la8", "/level/haus.la8".

Cleaning the kept entry rather than the later one also preserves the letter case of the newer entry on Windows. An exact double, such as "0.fa8" stored twice, does not trigger the cleaning, because the two strings are equal. It collapses to a single "0.fa8", as it does now. One limit remains: `CleanPath` resolves ".." in the text and does not follow symbolic links, so a path that goes through a link and back can be matched with a file it does not really mean. `add` already stores paths on that basis, so the lookup adds no new notion of identity.

The limit needs some care in `read`. The size check now applies only to a file that is not listed yet. The loop still goes through the remaining entries once the list is full, so a second form that comes later can still turn the kept entry into its clean form. Empty entries are skipped first, as the present condition does. Since `read` returns each file at most once, `add` and `remove` need to take off only one position and do not need a loop of their own.

The signatures stay as they are, and so does the stored format, which is still a string list under `mKey`. Reading alone does not rewrite the settings. The collapsed list is stored the next time something writes it. One visible consequence concerns `removeMissing`, which returns how many entries went: a missing file stored in two forms should now count as one, because it is one entry. The windows menu ignores that return value, so nothing there depends on the old count.

A test should write the list directly into `ProgramSettings()`, because `add` can never store an unclean form. It should pin down that opening the clean path replaces a stored "/./" form, that `remove` with the clean path takes that form off, and that two stored forms come back as one clean path at the first position. It should also check that a lone unclean entry is returned unchanged, and that a doubled file in a list of nine entries still leaves eight different files. The case comparison needs a check for each platform: one entry on Windows and two on Linux.

@@ -8,11 +8,29 @@
 
 namespace {
 
+// On Windows two paths that differ only in letter case name one file, elsewhere they name two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 QString CleanPath(const QString& path)
 {
     // The path is made absolute and its "." and ".." parts and doubled separators are removed, so
     // "a/./b" and "a/b" name one entry.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The position of the file that path names, in whatever form the list holds it; -1 if it is not
+// listed. Both sides are cleaned for the comparison only, the list keeps its entries as they are.
+int IndexOfFile(const QStringList& paths, const QString& path)
+{
+    const QString clean = CleanPath(path);
+    for (int i = 0; i < paths.size(); ++i)
+        if (CleanPath(paths.at(i)).compare(clean, kPathCase) == 0)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -22,10 +40,21 @@
 QStringList RecentFiles::read() const
 {
     QStringList paths;
-    // A hand-edited settings file may hold anything: empty entries, doubles, too many.
-    for (const QString& path : ProgramSettings().value(mKey).toStringList())
-        if (!path.isEmpty() && !paths.contains(path) && paths.size() < kMost)
-            paths << path;
+    // A hand-edited settings file may hold anything: empty entries, doubles, too many. Doubles may
+    // also be one file in several forms, such as "a/./b" and "a/b".
+    for (const QString& path : ProgramSettings().value(mKey).toStringList()) {
+        if (path.isEmpty())
+            continue;
+        const int listed = IndexOfFile(paths, path);
+        if (listed < 0) {
+            if (paths.size() < kMost)
+                paths << path;
+        } else if (paths.at(listed) != path) {
+            // The file keeps the place of its newest form, but under the clean path: the form
+            // itself may lead through a folder that is gone, while the other one still opens.
+            paths[listed] = CleanPath(paths.at(listed));
+        }
+    }
     return paths;
 }
 
@@ -54,8 +83,11 @@
     const QString clean = CleanPath(path);
     QStringList paths = read();
     // Removing before prepending moves a file that is already listed to the top instead of listing
-    // it twice.
-    paths.removeAll(clean);
+    // it twice, also when it is stored in another form. read() gives each file once, so one removal
+    // is enough.
+    const int listed = IndexOfFile(paths, clean);
+    if (listed >= 0)
+        paths.removeAt(listed);
     paths.prepend(clean);
     while (paths.size() > kMost)
         paths.removeLast();
@@ -65,10 +97,11 @@
 void RecentFiles::remove(const QString& path)
 {
     QStringList paths = read();
-    // The path is first tried as given, so an entry stored in a form that CleanPath would change
-    // can still be taken off; the cleaned form is tried only when nothing matched.
-    if (paths.removeAll(path) == 0)
-        paths.removeAll(CleanPath(path));
+    // The form does not matter on either side: an entry stored in a form that CleanPath would
+    // change is taken off by that form and by the clean path alike.
+    const int listed = IndexOfFile(paths, path);
+    if (listed >= 0)
+        paths.removeAt(listed);
     write(paths);
 }
 
